DecodeStream in dmUU mode only understands bare data lines. A complete uuencoded text, with its "begin" line in front and its "end" line behind, has those two lines decoded as data. Its grave accents are not read as zero, and fill bytes follow a last line that is shorter than a full group.

When the source starts with a "begin " line at its current position, an intact text should decode to exactly the bytes that were encoded. Whatever follows the "end" line should be ignored. UU text without that header, and the other modes, must decode as they do today.

In dmUU mode, GroupUnit takes the first character above a blank as the length of a line and then reads groups of four characters until that length is used up. Nothing in DecodeStream looks at the source before the loop starts, so a header line goes through the same path as data. The "b" of "begin" becomes the length 66, and "egin" becomes the first group. The output is wrong from its first byte, and the real lines after the header are no longer read at their proper boundaries.

Skipping the header alone is not enough. Encoders commonly write a grave accent for the value zero so that lines do not end in blanks. The present expression c - 0x20 gives 64 for it. In the second position of a group, 64 / 16 adds 4 to the first output byte. As the length character of the closing empty line, it announces 64 bytes that do not exist. The "end" line has the same problem, since "e" becomes a length of 69.

The third gap is the length itself. GroupUnit subtracts 3 from aLineCount after each group, but it never uses the remaining count to limit the output. A line that announces two bytes therefore still produces three. For a complete file this means one or two extra bytes at the end, which matters if the content is compared or has a fixed size.

Take "begin 644 a.txt", then the line made of a double quote, "2&D" and a grave accent, then a lone grave accent, then "end", each closed by a line feed. This encodes "Hi". Today the first group is 69, 71, 73, 78, so the first byte written is 24. With the header recognised, the data line has length 2 and the values 18, 6, 36, 0. They give "H", "i" and a zero byte, and the limit of 2 leaves just "Hi". The lone grave accent is then a length of zero, and the "e" finishes the source.

A second example shows why the grave accent matters beyond fill. The data line "!0" followed by three grave accents encodes the single byte 64. As a bare line it gives 68, 16 and 64 today, because each grave accent counts as 64. Behind a header it gives just 64. The same line without a header must keep giving those three bytes, since DecodeStream is lenient by design and a caller may depend on how it maps odd characters.

That is why I tie all the new rules to the header instead of changing the UU arithmetic for everyone. Masking every value with 63, or trimming each line to its length, would be shorter, but it would silently change bare text. The header is a safe trigger: a six-bit length cannot exceed 63, and "b" would mean 66, so no well-formed data line can be mistaken for one. A separate mode value would need a declaration elsewhere, and an undeclared value already has a meaning, because unknown modes decode with the Base64 alphabet.

SkipUUHeader reads up to six bytes and compares them with "begin ". If they differ, it restores the position, so the loop starts where it would have started before. If they match, it reads to the first carriage return or line feed. Stopping at either one covers all three line-ending styles, because the line feed after a carriage return is skipped as a blank while no line is open. A source shorter than the keyword cannot match and is restored in the same way.

The state carried across groups now has two parts, the remaining line count and whether the text is framed, so I put them into a small struct. At the start of a line in framed text, an "e" moves the source to its end. This stops both the inner and the outer loop without another flag, and it leaves the source fully consumed, as a normal decode does. I test only the first letter, since 69 is no valid length either. Lines whose trailing blanks were stripped in transit are still not repaired, and I leave that alone.

The progress callback changes slightly for framed text. The header is skipped before the loop, so in the "Hi" example the first call reports position 16 of 28, not 0. Text behind the "end" line causes no further calls. For other input, the position is back at its starting value before the first call. The caller in KAVURoutines passes dmBase64, and the header check does not run for that mode.

Tests should pin the "Hi" text with both line-feed and carriage-return line-feed endings, a file whose last line is full, and one closed by a blank instead of a grave accent. They should also cover trailing text after "end", and a source that holds only the header, which must produce nothing. The bare "!0" line with three grave accents should keep its three bytes, so that the old mapping is fixed next to the new one. One case should start from a non-zero source position, because the header is looked for there and not at the beginning of the stream.

@@ -1,4 +1,6 @@
 #include "framework/UUEnc.h"
+
+#include <algorithm>
 
 #include "framework/AuxStr.h"
 
@@ -28,6 +30,39 @@
     return 64;
 }
 
+// What is carried across the groups of a UU text.
+struct TUUState {
+    int LineCount = 0;   // bytes still due on the current line
+    bool Framed = false; // a "begin" line came first; an "end" line closes the data
+};
+
+// In framed text "`" stands for zero, as a blank does; bare text keeps its plain value.
+int UUValue(uint8_t C, bool aFramed) {
+    if (aFramed && C == '`')
+        return 0;
+    return static_cast<uint8_t>(C - 0x20);
+}
+
+// Skips a UU header line at the position of Src; without one the position is restored.
+// No valid data line looks like it: "b" would be a length above 63.
+bool SkipUUHeader(TStream& Src) {
+    const std::string keyword = "begin ";
+    const int64_t start = Src.Position();
+    std::string head;
+    while (head.size() < keyword.size() && Src.Position() < Src.Size())
+        head += static_cast<char>(ReadByte(Src));
+    if (head != keyword) {
+        Src.SetPosition(start);
+        return false;
+    }
+    while (Src.Position() < Src.Size()) {
+        uint8_t c = ReadByte(Src);
+        if (c == '\r' || c == '\n')
+            break;
+    }
+    return true;
+}
+
 // One byte or one "=" escape; returns the number of bytes put into aOut.
 int QuotedPrintableUnit(TStream& Src, uint8_t* aOut) {
     uint8_t c = ReadByte(Src);
@@ -49,22 +84,30 @@
     return 1;
 }
 
-// One group of up to four 6-bit values; aLineCount carries the UU line across groups.
-int GroupUnit(TStream& Src, uint8_t Mode, int& aLineCount, uint8_t* aOut) {
+// One group of up to four 6-bit values; aState carries the UU line across groups.
+int GroupUnit(TStream& Src, uint8_t Mode, TUUState& aState, uint8_t* aOut) {
     int group[4];
     int n = 0;
     while (n < 4 && Src.Position() < Src.Size()) {
         uint8_t c = ReadByte(Src);
-        if (c <= 0x20 && aLineCount <= 0)
+        if (c <= 0x20 && aState.LineCount <= 0)
             continue;
-        int v = Mode == dmUU ? static_cast<uint8_t>(c - 0x20) : Base64Value(c);
-        if (Mode == dmUU && aLineCount <= 0)
-            aLineCount = v; // the line's length character
-        else
+        int v = Mode == dmUU ? UUValue(c, aState.Framed) : Base64Value(c);
+        if (Mode == dmUU && aState.LineCount <= 0) {
+            if (aState.Framed && c == 'e')
+                Src.SetPosition(Src.Size()); // the "end" line: nothing after it is data
+            else
+                aState.LineCount = v; // the line's length character
+        } else {
             group[n++] = v;
+        }
     }
-    if (Mode == dmUU && aLineCount > 0)
-        aLineCount -= 3;
+    int limit = 3;
+    if (Mode == dmUU && aState.LineCount > 0) {
+        if (aState.Framed)
+            limit = std::min(limit, aState.LineCount); // no fill bytes after the line
+        aState.LineCount -= 3;
+    }
     if (Mode == dmBase64)
         while (n > 0 && group[n - 1] == 64)
             --n;
@@ -75,14 +118,15 @@
         aOut[count++] = static_cast<uint8_t>(16 * group[1] + group[2] / 4);
     if (n >= 4)
         aOut[count++] = static_cast<uint8_t>(64 * group[2] + group[3]);
-    return count;
+    return std::min(count, limit);
 }
 
 } // namespace
 
 void DecodeStream(TStream& Src, TStream& Dst, uint8_t Mode,
                   const TDecodeProgressEvent& OnProgress) {
-    int lineCount = 0;
+    TUUState state;
+    state.Framed = Mode == dmUU && SkipUUHeader(Src);
     uint8_t out[3];
     while (Src.Position() < Src.Size()) {
         if (OnProgress)
@@ -90,7 +134,7 @@
                        static_cast<int32_t>(static_cast<uint32_t>(Src.Size())));
         // Unknown modes decode with the Base64 alphabet, keeping trailing fill values.
         int count = Mode == dmQuotedPrintable ? QuotedPrintableUnit(Src, out)
-                                              : GroupUnit(Src, Mode, lineCount, out);
+                                              : GroupUnit(Src, Mode, state, out);
         if (count > 0)
             Dst.WriteBuffer(out, count);
     }
